bench_writelog times durable commits, but its databases go wherever the system puts temporary files. On many machines that is a memory-backed file system, where a commit costs almost nothing, and the results do not say so. Let whoever runs it name an existing folder with --db_folder=<folder>, used by both benchmarks, and show the file system type beside each result. A named folder that does not exist should stop the run with a message and a failing exit code. A benchmark that cannot make its temporary folder should report an error. Without the option, the databases stay in the system's temporary folder.

The header comment says what this program is for: it compares the real WriteLog with a plain insert-and-commit loop at the same durability, which is WAL with synchronous=FULL. OpenOrbalinDatabase promises that every commit is on disk when it returns, so the time of an entry should include the cost of reaching the disk. That makes the location of the database part of the measurement.

At present the location is not something the program lets me choose. BM_WriteLog and BM_PlainInsertCommit each declare a default-constructed QTemporaryDir, which Qt makes under QDir::tempPath(), and freshDb puts the database file inside it. On many Linux systems that path is /tmp, and /tmp is often tmpfs. A sync there has no device to wait for, so both benchmarks can look very fast and the ratio between them says little about a console with a real disk.

On Unix I could set TMPDIR, because QDir::tempPath() honours it. The header comment does not mention that, it moves the temporary files of everything else in the process too, and the output still would not show where the numbers come from. An explicit option is easier to find and can be checked before anything runs. I call it --db_folder and describe it in the header comment, next to the existing command line.

Choosing the folder is only half of the need. Someone reading a saved result later has to know whether it came from tmpfs or from a disk. QStorageInfo gives the file system type of a path, and benchmark::State::SetLabel prints a text at the end of the result line. I label each benchmark with the type found for its own temporary folder, not for the folder that was asked for, so the label describes the place that was really used. If Qt cannot tell the type, the label is simply empty.

Both benchmarks have to land on the same file system, otherwise the comparison is meaningless. So neither of them reads the option itself. A single helper, tempDirTemplate, builds the QTemporaryDir template from dbFolder, or from QDir::tempPath() when dbFolder is empty, and both benchmarks call it. Each benchmark still gets a temporary folder of its own. The old header sentence about "the same temporary folder" was loose on that point, so I reword it while I describe the option.

Take the argument --db_folder=/srv/bench on a machine where /tmp is tmpfs and /srv/bench is on ext4. Under the present lines nothing in main looks at the argument, benchmark::Initialize only consumes the flags it knows, and the databases go below /tmp. Under the new lines dbFolder becomes /srv/bench, the template is /srv/bench/bench_writelog-XXXXXX, and both result lines end with the label ext4. With no option at all the template is /tmp/bench_writelog-XXXXXX, and the label tmpfs now warns the reader.

The second example is --db_folder=/no/such/folder. Today that is ignored like the first one and the run finishes normally with exit code 0. With the check in takeDbFolder, QFileInfo::isDir() is false, a message naming the folder goes to stderr, and main returns 1 before any benchmark starts. An empty value, as in --db_folder=, takes the same path, because an empty path is no folder. I prefer refusing to creating the folder: a mistyped path should not leave a new directory behind, and falling back to the temporary folder would bring back the very confusion I want to remove.

A folder can exist and still be unusable, for example because it is read-only. I do not test for that in takeDbFolder, since permission queries are not a reliable forecast of whether a directory can be made. QTemporaryDir::isValid() gives the real answer. Today neither benchmark asks for it, and when creation fails dir.path() is empty, so the database would probably end up in the working directory. That becomes much more likely once people can name any folder, so prepareDir calls SkipWithError with the reason from errorString(), and the benchmark returns before it opens a database.

Some details of the parsing matter. I store the absolute path, so a relative argument such as --db_folder=. is resolved once, at start-up. If the option appears twice, the last one wins. The loop reads QCoreApplication::arguments(), so it goes after the application object is made, and I run it before benchmark::Initialize so that a bad folder ends the program at once. Initialize leaves the option alone because it is not one of its own flags. Writing the folder as a separate argument without the equals sign is still ignored like any other unknown argument, but the label then shows which file system was used.

I also keep version differences of the benchmark library in mind. SkipWithError takes a C string in older releases and a std::string in newer ones, and passing c_str() compiles with both. SetLabel accepts a std::string in either. AddCustomContext could print the folder once in the report's heading, but it exists only in later releases, and a label stays attached to the individual result when lines are copied elsewhere.

This program is run by hand and is not part of ctest, so I check it by hand too. A run without the option should put its folders below the system's temporary folder and show that file system's type. A run with an existing folder should show that folder's type on both lines and leave no temporary folder behind. A missing folder should give the message and exit code 1, and a read-only one should give an error on each benchmark. The code inside the timed loops is not involved, so the time per entry on a given file system should stay comparable with earlier runs.

@@ -1,7 +1,12 @@
 // Log entries written per second: the real WriteLog against a plain SQLite insert-and-commit
-// loop with the same durability (WAL, synchronous=FULL) on the same file system. Both write
-// into a fresh database in the same temporary folder. Not part of ctest; run it by hand:
+// loop with the same durability (WAL, synchronous=FULL) on the same file system. Each writes
+// into a fresh database in a temporary folder of its own. Not part of ctest; run it by hand:
 //   build/bin/bench_writelog --benchmark_min_time=2
+// The temporary folders are made in the system's temporary folder, which may be kept in memory
+// (tmpfs), where a durable commit costs next to nothing. To measure a real disk, name an
+// existing folder on it:
+//   build/bin/bench_writelog --db_folder=/path/on/disk --benchmark_min_time=2
+// The label at the end of each result line is the type of the file system that was used.
 #include "OrbalinDb.h"
 #include "SqlRegistry.h"
 #include "ActivityLog.h"
@@ -10,13 +15,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace orbalin;
 
 namespace {
+// The folder named by --db_folder; empty means the system's temporary folder.
+QString dbFolder;
+
+// Takes --db_folder=<folder> from the command line; the last one wins. Returns false, with a
+// message on stderr, when the named folder does not exist.
+bool takeDbFolder(const QStringList& args) {
+    const QString option = QStringLiteral("--db_folder=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QFileInfo folder(arg.mid(option.size()));
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "--db_folder: no such folder: \"%s\"\n",
+                         qPrintable(folder.filePath()));
+            return false;
+        }
+        dbFolder = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// The QTemporaryDir template of every benchmark: they all ask here, so that their databases
+// are on the same file system.
+QString tempDirTemplate() {
+    const QDir parent(dbFolder.isEmpty() ? QDir::tempPath() : dbFolder);
+    return parent.filePath(QStringLiteral("bench_writelog-XXXXXX"));
+}
+
+// Labels the result with the type of the file system that `dir` is on. Returns false when `dir`
+// could not be made; the benchmark is then marked as failed and must return at once.
+bool prepareDir(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        const QString error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+    return true;
+}
+
 // Makes one UUID and uses it twice: it is returned through `connection` as the Qt connection name,
 // and it also becomes the file name (for example "<uuid>.db") inside the temporary folder, so each
 // benchmark gets its own database file and its own connection.
@@ -28,7 +77,9 @@
 // The whole console-side stack is built here (store, registry, scripted prompter, system clock) so
 // that each timed iteration is exactly one WriteLog call with fixed values.
 void BM_WriteLog(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(tempDirTemplate());
+    if (!prepareDir(state, dir))
+        return;
     QString conn;
     const QString path = freshDb(dir, conn);
     {
@@ -57,7 +108,9 @@
 }
 
 void BM_PlainInsertCommit(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(tempDirTemplate());
+    if (!prepareDir(state, dir))
+        return;
     QString conn;
     const QString path = freshDb(dir, conn);
     {
@@ -105,6 +158,10 @@
     // The application object is made before any benchmark runs, so the Qt objects the benchmarks
     // create have one.
     QCoreApplication app(argc, argv);
+    // A folder that does not exist ends the run here, so that no result is taken for one of the
+    // disk that was asked for.
+    if (!takeDbFolder(QCoreApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
